When a main frame's document is replaced, the old one is garbage-collected soon afterwards. Nothing similar happens for child frames. A page that stays open while it reloads an iframe, or removes iframes and inserts new ones, can therefore keep the old iframe documents in memory until the script engine decides to collect, which a page that allocates little may hardly ever cause. Long-lived pages of this kind should not pile up dead child documents. Collection pauses the page, so it must not happen for every single iframe, and main frame replacements must still be collected promptly.

Today a collection is requested in one place, `windowObjectCleared`, and only when `replacesMainDocument` is true. That flag requires `target->IsMain()`, so a child frame whose document is replaced never leads to a collection. `frameGone`, which runs when WebKit drops a child frame, removes the child from the browser and sends `FrameRemoved`, and it does nothing about the heap either.

The comment beside the existing request already explains why this matters. A page that allocates little grows the heap too little for the collector to come on its own, so a page loaded again and again would keep every document it ever showed. The same argument holds for an iframe that reloads inside a page that stays open. It is arguably worse there, because the main frame may not be replaced for hours and so never triggers the collection that would clean up after its children.

The obvious fix is to drop the `IsMain()` condition and post a collection for any replaced document. I don't want that. The collection is full and synchronous, and it is documented as a pause of tens of milliseconds for a page's heap. A page with many small iframes that come and go would stutter each time one of them changed. The cost has to be spread over several child documents.

So I count the documents that went. `documentGone` adds one for a child document and `kDocumentsPerCollection`, which is 16, for a main document. Once the count reaches 16, a collection is posted. A main frame's replacement therefore still asks for a collection at once, whatever the count was before, while child documents share one collection between 16 of them. The number is a judgement: large enough to make the pause rare, small enough to keep the pile of dead documents bounded.

A timer would be the alternative to a count, for example one collection some seconds after the last child document went. It would also clean up the final few documents, but it adds a source that has to be cancelled and reasoned about at shutdown. The count needs only two fields and the `postFunction` call that the code already uses. The price is that up to 15 child documents can wait for the next one to go, and I accept that as a fixed bound.

Requests are also merged. The present code posts one task for each main document replaced, so two replacements before the first task runs lead to two full collections in a row. With the `posted` flag, the second replacement only raises the count, and the task already on its way covers both. That is safe because the task runs after both replacements are done. The flag is cleared at the start of the task, so a document that goes later can post again.

The next question is which global object the collection goes through. The loop in `PageGlue::collectGarbage` asks a page's main frame for its global context. For a main frame that has just been given a new window object, that is harmless. For child documents it is not: a static main document with a scripted iframe may have no global object yet, as the comment in `windowObjectCleared` about a first global object implies. Asking for one would probably create it, and the client would then see an `OnContextCreated` caused only by our collector.

For that reason the posted collection uses `liveGlobal`, which looks only at contexts that are already attached. It goes through the live pages, finds each page's browser, and returns the `apiContext()` of the first frame whose context is valid. Since all pages of a process share one heap, any of them will do. To find the browser I store its id in `PageState` when `browserOf` obtains it. Calling `browserOfPage` from the collector would be the other option, but that can turn a pending `BrowserCreate` into a browser, which is no business of a collection.

It can happen that no frame has a context when the task runs, for instance because attaching the new document failed. In that case `collectOwed` does nothing and leaves the count as it is. The count is then still 16 or more, so the next document that goes posts another attempt. This is a small difference for main frames: today's task tries the main frame even without a context of ours. I think waiting is right, because creating a window object from the collector is the side effect I want to avoid.

Consider an iframe that is loaded once and then reloaded 40 times, with tasks running in between. Under the present lines `replacesMainDocument` is false every time, so no collection is requested at all. Under the new lines the first load counts nothing, because the child has no context yet. The 16th reload brings the count to 16 and posts a collection, which resets the count to 0. The 32nd reload does so again, and the remaining eight documents stay counted.

Now take a page where five iframes were removed before the main frame navigates. The count is 5, the navigation adds 16, and 21 is past the limit, so one collection is posted just as it is today. The main frame's remaining children are dropped in that same branch by `dropChildren`. I don't count them separately, since the main document's collection covers them. If WebKit later reports one of those frames through `frameGone`, `removeChild` should answer false for it, and the early return keeps it out of the count.

I considered taking the replaced child's document apart as well, as `emptyOldDocuments` does for the main frame. The situations differ. When the main document goes, nothing around it survives. When a child's document goes, the page around it lives on, and a same-origin script there may still hold nodes of the old iframe and expect their children to be in place. Emptying the tree would change what such a page sees. A collection frees only what nothing reaches any more, so it is safe here, and a comment next to the condition records the reason.

`PageGlue::collectGarbage` keeps its loop and its choice of frame, because the test hooks call it directly and expect an immediate full collection. The one change there is that it goes through `collectThrough`, which resets the count before collecting. Without that, a direct call would leave documents counted that it has just dealt with, and the next posted collection would come earlier than needed. Everything involved runs on TID_RENDERER, so the counter needs no lock.

A test should create a native object in a child frame's document, reload the frame 16 times, let the posted tasks run, and check through `JsContext::uncollectedObjects` that the number has dropped well below one object per reload. An exact zero would be fragile, since a conservative stack scan may keep an object or two. A second test should do the same by inserting and removing iframes. A third should confirm that a single main frame navigation is still followed by a collection, and a fourth that a static main document gets no context merely because its iframes were collected.

@@ -40,12 +40,72 @@
     // Set once the page's thread waited for the browser's BrowserCreate in vain: later documents
     // and requests of the page do not wait again.
     bool gaveUp = false;
+    // The page's browser, once browserOf has found it; -1 before.
+    int browserId = -1;
 };
 
 // The pages alive in this process, by WebKit's page id.
 std::map<int64, PageState>& pages() {
     static auto* all = new std::map<int64, PageState>;
     return *all;
+}
+
+// How many documents may go before the script heap is collected for them. A main frame's document
+// counts for all of these at once, a child frame's for one: a collection pauses the page, and a page
+// may change its child frames often.
+constexpr int kDocumentsPerCollection = 16;
+
+// What the documents that went have left to the collector.
+struct Garbage {
+    // The documents gone since the last collection, as documentGone counts them.
+    int documents = 0;
+    // Whether a collection is posted that has not run yet.
+    bool posted = false;
+};
+
+Garbage& garbage() {
+    static Garbage owed;
+    return owed;
+}
+
+// A global object to collect the pages' heap through, or null while no frame has a context. Only a
+// context that is there already will do: asking a frame for its global object could make one where
+// no script has run yet, and with it a context the client would be told of.
+JSGlobalContextRef liveGlobal() {
+    RendererProcess* process = RendererProcess::current();
+    if (!process) return nullptr;
+    for (const auto& p : pages()) {
+        CefRefPtr<RendererBrowser> browser = process->findBrowser(p.second.browserId);
+        if (!browser) continue;
+        for (const CefRefPtr<RendererFrame>& frame : browser->frames()) {
+            const std::shared_ptr<JsContext>& context = frame->context();
+            if (context && context->valid()) return context->apiContext();
+        }
+    }
+    return nullptr;
+}
+
+// Collects in full, at once, through `global`: no document waits for it afterwards.
+void collectThrough(JSGlobalContextRef global) {
+    garbage().documents = 0;
+    JSSynchronousGarbageCollectForDebugging(global);
+}
+
+// The posted collection. Without a context to go through, the documents stay counted and the next
+// one that goes posts it again.
+void collectOwed() {
+    garbage().posted = false;
+    if (JSGlobalContextRef global = liveGlobal()) collectThrough(global);
+}
+
+// A document of a page that lives on went, the main frame's (`main`) or a child's: posts a
+// collection when enough of them have gone, unless one is on its way already.
+void documentGone(bool main) {
+    Garbage& owed = garbage();
+    owed.documents += main ? kDocumentsPerCollection : 1;
+    if (owed.posted || owed.documents < kDocumentsPerCollection) return;
+    owed.posted = true;
+    postFunction(TID_RENDERER, [] { collectOwed(); });
 }
 
 // What a child frame's weak reference names; freed by its notification.
@@ -72,7 +132,10 @@
     postFunction(TID_RENDERER, [key] {
         RendererProcess* process = RendererProcess::current();
         CefRefPtr<RendererBrowser> browser = process ? process->findBrowser(key.browserId) : nullptr;
-        if (browser && browser->removeChild(key.frameId)) process->send(wire::FrameRemoved{key.browserId, key.frameId});
+        if (!browser || !browser->removeChild(key.frameId)) return;
+        process->send(wire::FrameRemoved{key.browserId, key.frameId});
+        // The child's document went with it, while the page around it lives on.
+        documentGone(false);
     });
 }
 
@@ -207,6 +270,7 @@
     auto state = pages().find(pageId);
     if (!process || state == pages().end()) return nullptr;
     CefRefPtr<RendererBrowser> browser = process->browserOfPage(pageId, !state->second.gaveUp);
+    if (browser) state->second.browserId = browser->GetIdentifier();
     if (!browser && !state->second.gaveUp) {
         log(LOGSEVERITY_ERROR, "no browser for page " + std::to_string(pageId) +
                                    "; its documents run without contexts and its requests are blocked");
@@ -227,7 +291,7 @@
         JSGlobalContextRef global = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
         G_GNUC_END_IGNORE_DEPRECATIONS
         if (!global) continue;
-        JSSynchronousGarbageCollectForDebugging(global);
+        collectThrough(global);
         return;
     }
 }
@@ -247,8 +311,10 @@
     // new: the old ones went with the old document, before the main frame's context goes (WebKit
     // drops their frames only later). A first global object, made when a script first reached the
     // main frame, may come while the document's children live: they stay.
-    const bool replacesMainDocument = target->IsMain() && target->context();
-    if (replacesMainDocument) {
+    // A child's old document is not taken apart: the page around it lives on and its script may
+    // still hold nodes of it.
+    const bool replacesDocument = target->context() != nullptr;
+    if (replacesDocument && target->IsMain()) {
         emptyOldDocuments(browser, jsc);
         dropChildren(process, browser);
     }
@@ -260,9 +326,11 @@
     target->replaceContext(nullptr);
     // The old document, all it made and all the engine and the client attached to it are garbage
     // now, but a page that allocates little grows the heap too little for the collector to come on
-    // its own: a page loaded again and again would keep every document it ever showed until then.
-    // Collected once WebKit has finished replacing it, outside its signal.
-    if (replacesMainDocument) postFunction(TID_RENDERER, [] { collectGarbage(); });
+    // its own: a page loaded again and again, or one that loads a child frame again and again, would
+    // keep every document it ever showed until then. Collected once WebKit has finished replacing
+    // it, outside its signal: for a main frame's document each time, for child frames' once enough
+    // of them went.
+    if (replacesDocument) documentGone(target->IsMain());
     browser->setHasDocument();
     // Before any script of the document, so the page cannot come first.
     if (!target->IsMain()) watchChildLoad(process, jsc, browser->GetIdentifier(), target);
